The main screen benchmarks time only a full redraw, which always starts from a fresh page at the top of the list, and the sum of the year file. Turning a page in a maximal year has no figure of its own, so nobody can tell whether a page at the end of the year costs more than the first one. Please time the showing of one page of 20 entries at the start and at the end of a 32,767-entry year, each beside a plain floor that reads just those records. The existing benchmarks should keep their names and what they measure.

The redraw benchmark builds a `MaximalYear`, makes a default `MainPage` and calls `DrawMainScreen` on it in the loop. A default `MainPage` starts at entry 1, and the full redraw also paints the panel, the bars, the count and the total, so its time is one figure for everything together. Nothing here separates the cost of the twenty entry lines from the rest of that work.

The floor beside it has the same limit. Its entry loop runs `k` from 0 while `k` is below both `kPageRows` and `n`, and takes each record at `k * kPlainEntrySize` from the start of the buffer. With 32767 entries that is always records 1 to 20, at byte offsets 0 to 1102. No argument moves the page, so the far end of the year is never shown by the floor either.

That matters because paging is the most common thing a user does on this screen, and it is a different operation from a redraw. `ShowEntryLines` prints entries `first` to `last` of a year file and is the piece the main screen shares with other screens. If it ever read the file from the start to reach its page, the last page would cost far more than the first, and neither existing figure would point at the cause. I therefore want it timed alone, at both ends of the year.

I considered giving `BM_MainScreenRedraw` a second argument for the page instead. That would change the benchmark's reported name, which would break comparison with saved figures, and the page's cost would still be buried under the rest of the redraw. The header also describes `DrawMainScreen` as drawing the first page, so it is probably the wrong entry point for this anyway. Calling `ShowEntryLines` directly avoids both problems, and the header that declares it already serves this code for `SumAmounts`.

The new `BM_MainScreenPage` takes the page's first entry as its argument and keeps the year at `kMaxRecords` entries. It runs with 1 and with `kLastPageFirst`, which is `kMaxRecords - kPageRows + 1`. With 32767 records and 20 rows that is 32748, so the second page covers entries 32748 to 32767 and is a full page. Both runs then show twenty lines, and a difference between them comes from the position in the file or from the contents of the lines, not from the number of lines.

One detail of `ShowEntryLines` needs care: it takes `row` and `last` by reference, advances the first for each line printed and may lower the second. If I declared them outside the loop, the second iteration would start at row 23 and soon everything would be printed below the screen, where the console ignores it. The benchmark would then report a time for drawing nothing. Both variables are therefore set afresh inside the loop, and a comment says why.

The floor for a page should do only what a page needs. Reusing `ReadPlainly` would load the whole year file, 1,900,486 bytes at 58 bytes a record, and would set the floor far too high. `BM_PlainMainScreenPage` opens the file, does one `pread` of the page's bytes, closes it and fills the cells. I keep the open and close inside the loop because the program is given a file name on each call, so it probably opens the file each time as well.

For argument 1 the offset is 0 and the read covers bytes 0 to 1159. For argument 32748 the offset is 32747 times 58, which is 1,899,326, and the 1160 bytes from there end exactly at the end of the file. The present floor, given the same year, would show entry 1 on its first list row in any run. The new one shows entry 32748 there in its second run, for the same amount of reading and the same number of lines.

Both floors must build an entry's line in the same way, or their figures stop being comparable. The present one assembles date, code, amount and note inline, so I move that into `PutPlainEntry` and call it from both. It takes the caller's `line` so that the buffer is still reused across records, and it takes the row, while column 2 and colour 3 stay fixed inside it. The redraw floor passes `2 + k` and the same record address as before, so its cells come out the same.

`kPageRows` moves from the redraw floor to the enclosing namespace for the same reason: the page length now matters to three benchmarks and to the position of the last page. `PlainScreen` counts rows and columns from 0 and the console counts from 1, so the floor's row 2 and column 2 correspond to row 3 and column 3 in the call to `ShowEntryLines`. Twenty rows from row 3 end at row 22, which is inside the 25-row screen.

A short or failed read is handled by the number of whole records that arrived. A negative result from `pread` gives zero rows, so the conversion to an unsigned size never sees a negative value, and a partial record is never formatted. The page floor does not clear the screen between iterations. It writes the same twenty lines each time, so no leftover text from another page can remain in the cells.

There is no assertion to add to a timing, but running the new benchmarks should show four entries, the program's page and the floor's page each with arguments 1 and 32748. A useful manual check is that the two floor figures are close to each other, since they do the same work at different offsets. The comment over `BM_PlainReadAndSum` speaks of "the two above", which becomes misleading with more benchmarks before it, so I name the redraw and the year's sum there. The opening comment gains the page as well.

@@ -1,5 +1,6 @@
-// The main screen's full redraw on a maximal year beside its floor, and the plain read and
-// sum of the same year file that the year's sum is measured against.
+// The main screen's full redraw on a maximal year beside its floor, one page of the entry
+// list at either end of the year beside its own floor, and the plain read and sum of the
+// same year file that the year's sum is measured against.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 namespace lw {
 namespace {
 
+// The entries on one page of the list, and the first entry of a maximal year's last page.
+constexpr int kPageRows = 20;
+constexpr int kLastPageFirst = kMaxRecords - kPageRows + 1;
+
+// The floors' entry line on `row` (0-based): date, code, amount and note. `line` is the
+// caller's buffer, reused from record to record.
+void PutPlainEntry(PlainScreen& screen, std::string& line, int row, const char* record) {
+  line.assign(record, 8);
+  line += ' ';
+  line.append(record + kPlainCodeOffset, 2);
+  line += ' ';
+  AppendPlainAmount(line, PlainAmount(record));
+  line += ' ';
+  line.append(record + kPlainNoteOffset, kPlainNoteWidth);
+  screen.Put(row, 2, line, 3);
+}
+
 void BM_MainScreenRedraw(benchmark::State& state) {
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
   MainPage page;
@@ -36,7 +54,6 @@
 // summed, and the cells filled with the first categories, the first page of entries and
 // the count and total.
 void BM_PlainMainScreenRedraw(benchmark::State& state) {
-  constexpr int kPageRows = 20;
   constexpr int kPanelRows = 18;
   constexpr std::size_t kCategorySize = 18;
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
@@ -56,15 +73,8 @@
     for (std::size_t i = 0; i < n; ++i)
       total += PlainAmount(bytes.data.get() + i * kPlainEntrySize);
     for (int k = 0; k < kPageRows && static_cast<std::size_t>(k) < n; ++k) {
-      const char* record = bytes.data.get() + static_cast<std::size_t>(k) * kPlainEntrySize;
-      line.assign(record, 8);
-      line += ' ';
-      line.append(record + kPlainCodeOffset, 2);
-      line += ' ';
-      AppendPlainAmount(line, PlainAmount(record));
-      line += ' ';
-      line.append(record + kPlainNoteOffset, kPlainNoteWidth);
-      screen.Put(2 + k, 2, line, 3);
+      PutPlainEntry(screen, line, 2 + k,
+                    bytes.data.get() + static_cast<std::size_t>(k) * kPlainEntrySize);
     }
     line = std::to_string(n) + " entries ";
     AppendPlainAmount(line, total);
@@ -74,6 +84,44 @@
 }
 BENCHMARK(BM_PlainMainScreenRedraw)->Arg(32767);
 
+// One page of the entry list without the rest of the redraw. The argument is the page's
+// first entry, so the last page of the year stands beside the first.
+void BM_MainScreenPage(benchmark::State& state) {
+  MaximalYear year({.entries = kMaxRecords});
+  const std::string entries = year.session.book.year.Entries();
+  const int first = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // ShowEntryLines advances the row and may lower the last entry, so both start anew.
+    int row = 3;
+    int last = first + kPageRows - 1;
+    ShowEntryLines(year.session, entries, row, 3, first, last);
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_MainScreenPage)->Arg(1)->Arg(kLastPageFirst);
+
+// The floor of a page: its records alone read from their place in the year file and put
+// in the cells.
+void BM_PlainMainScreenPage(benchmark::State& state) {
+  MaximalYear year({.entries = kMaxRecords});
+  const std::string path = year.EntriesPath();
+  const auto offset = static_cast<off_t>((state.range(0) - 1) * EntryRecord::kSize);
+  PlainScreen screen;
+  std::string line;
+  std::string page(kPageRows * kPlainEntrySize, '\0');
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const ssize_t got = ::pread(fd, page.data(), page.size(), offset);
+    ::close(fd);
+    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) / kPlainEntrySize : 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      PutPlainEntry(screen, line, 2 + static_cast<int>(k), page.data() + k * kPlainEntrySize);
+    }
+    benchmark::DoNotOptimize(screen.cells.data());
+  }
+}
+BENCHMARK(BM_PlainMainScreenPage)->Arg(1)->Arg(kLastPageFirst);
+
 void BM_ReadAndSumYearFile(benchmark::State& state) {
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
   for (auto _ : state) {
@@ -82,8 +130,8 @@
 }
 BENCHMARK(BM_ReadAndSumYearFile)->Arg(32767);
 
-// The floor the two above are measured against: one read() of the whole file into one
-// buffer and a sum of the raw amounts, with none of the program's layers.
+// The floor the redraw and the year's sum are measured against: one read() of the whole
+// file into one buffer and a sum of the raw amounts, with none of the program's layers.
 void BM_PlainReadAndSum(benchmark::State& state) {
   MaximalYear year({.entries = static_cast<int>(state.range(0))});
   const std::string path = (year.Directory() / year.session.book.year.Entries()).string();
